In the spatial index, items inserted under keys lower than all the keys already in the blocks pile up in the bottom block, however full it is. A drawing whose items arrive from the top down, or are sent to the back one after another, thus ends up with one huge tree, and finding the topmost item means looking through it all. Such items should be spread over blocks of bounded size too.

In `insert`, a new block opens at the seal check only when the key is `above_all` and the top block holds at least `block_size_` entries. A key below all the keys in the blocks fails the `above_all` test, so it goes straight to `blocks_[i]->tree.insert` whatever the size of that block. If keys keep falling, that block grows without limit. The topmost search relies on stopping after a block or two, so one tree holding most of the items defeats the partition, and a later merge involving that tree is no longer cheap.

Splitting an oversized block afterwards is not possible from the block alone, because an `Entry` holds a box and a slot but no stacking key. What does work is the mirror image of the top: when the bottom block is full and the new key lies below everything in it, a fresh block goes in front. This is safe only if `lo` of the bottom block really is a lower bound for its keys. Otherwise an item whose key lies between the new block's start and the old `lo` would be looked up in the wrong block on removal. So, while the bottom block still has room, a key below its `lo` must lower `lo` to that key. I rely on `block_of` giving 0 for a key below the first `lo`, both before and after the new block goes in; that is worth checking.

Take a `block_size_` of 16 and the keys 100 down to 68, all with nearby boxes. The first key probably opens the first block with itself as `lo`. Today only key 100 is `above_all`, so all 33 entries end up in that one tree. With the new branch, keys 100 to 85 fill the first block and pull its `lo` down to 85, key 84 opens a second block, and key 68 opens a third. The result is blocks of 1, 16 and 16 entries. For rising keys, the seal branch still does the same work in the same order.

I call `merge_sealed` before putting the new block in front, because its `sealed` count leaves out only the top block. Called afterwards, it could merge the empty block into its neighbour at once and leave blocks half as full as their level says. A seal at the top can still merge a bottom block that is filling. That costs only some size, not correctness, so I say so in the comment there. The packing step moves into a small helper that both ends use. At the bottom I apply it only at level 0, since a block of a higher level was built by a merge and repacking it would lengthen the insertion for little gain.

A test should insert falling keys well past the block size and check that `blocks()` grows and that `top_down` still visits higher blocks first. It should then remove each item with its own key and box and expect `size()` to reach 0, which pins down the `lo` handling. An item taken out and put back under the lowest key is worth including, because a key equal to `lo` must not open a block. One cost remains: removing an item from a nearly empty bottom block probably joins it to its neighbour, so repeatedly sending the same item further back may rebuild a block each time. I accept that for what is likely a manual action.

@@ -13,6 +13,14 @@
 namespace {
 constexpr std::int32_t kNearMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kNearMax = std::numeric_limits<std::int16_t>::max();
+
+// A tree built from its entries in one go is packed full and sorted well, which makes a
+// block about half the size it has while it grows, and its queries cheaper.
+template <class Tree>
+void repack(Tree& tree) {
+    const std::vector<typename Tree::value_type> entries(tree.begin(), tree.end());
+    tree = Tree(entries.begin(), entries.end());
+}
 }  // namespace
 
 bool SpatialIndex::near(const IBox& b) {
@@ -69,7 +77,8 @@
 
 // After a block is sealed, the highest pair of sealed neighbours of one level merges. One
 // merge at a time keeps the work done on any one insertion to at most one block of the
-// largest size; the blocks still come out in the sizes of a binary count.
+// largest size; the blocks still come out in the sizes of a binary count. A bottom block
+// that still fills counts as sealed here; merged early, it only leaves a smaller block.
 void SpatialIndex::merge_sealed() {
     const std::size_t sealed = blocks_.size() - 1;  // the top block still fills
     for (std::size_t j = sealed; j-- > 1;) {
@@ -91,14 +100,22 @@
     const bool above_all = order > top_key_;
     if (above_all) top_key_ = order;
     if (i + 1 == blocks_.size() && above_all && blocks_[i]->tree.size() >= block_size_) {
-        Block& top = *blocks_[i];
-        // A tree built from its entries in one go is packed full and sorted well, which
-        // makes a block about half the size it has while it grows, and its queries cheaper.
-        const std::vector<Entry> entries(top.tree.begin(), top.tree.end());
-        top.tree = Tree(entries.begin(), entries.end());
+        repack(blocks_[i]->tree);
         blocks_.push_back(std::make_unique<Block>(Block{order, 0, Tree()}));
         merge_sealed();
         i = blocks_.size() - 1;
+    } else if (order < blocks_.front()->lo) {
+        // The key lies below every key in the blocks, as the bottom block's `lo` follows
+        // its lowest key. So a full bottom block can be sealed too and a new one opened
+        // below it, without any item changing its block.
+        Block& bottom = *blocks_.front();
+        if (bottom.tree.size() < block_size_) {
+            bottom.lo = order;
+        } else {
+            if (bottom.level == 0) repack(bottom.tree);  // a merged block was built packed
+            merge_sealed();  // before the new block is there, which must not be merged empty
+            blocks_.insert(blocks_.begin(), std::make_unique<Block>(Block{order, 0, Tree()}));
+        }
     }
     blocks_[i]->tree.insert(Entry{near_box(box), slot});
 }
